NoteSystemEvent tests the X event type in three separate conditions, one of them buried in the assignment to held.pressHeld, and the release bookkeeping sits apart from the repeat check that depends on it. Make it easy to read what a key press, a key release and a keymap report each do to the held-key state. Which presses count as held must stay exactly the same.

NoteSystemEvent decides three times what kind of event it has. The first test is part of a longer expression: held.pressHeld becomes true for a KeyPress whose keycode is set in held.down or which IsServerRepeat accepts. That same expression sets held.pressHeld to false for every other event type, although nothing says so. Two independent if statements then handle KeyRelease and KeymapNotify, which suggests that one event could match both, and x.type can only have one value.

A switch on x.type fits, because the three cases exclude each other and each has its own effect. I reset held.pressHeld to false before the switch, so that the KeyPress case only has to answer whether this press belongs to a held key. The reset has to stay outside the KeyPress case. SDL passes each X event on just before the events it makes of it, so an answer left from an earlier press must not survive into a later event. The default case does nothing further, and the early return for a null held.window or a non-X11 subsystem stays above all this.

The release branch writes releasedKey and releasedAt, which IsServerRepeat compares with the next press. I move those writes into a small helper, NoteKeyReleased, directly above IsServerRepeat, so the two halves of the rule about time stamps can be read together. I considered folding the held.down lookup into IsServerRepeat as well, but a key noted as down and a repeat at one time stamp are different reasons for the same answer, and the present name describes only the second. The comment about FocusIn moves into the KeymapNotify case, since it explains why the key vector in that event is used.

Take keycode 36 with its bit set in held.down. A press gives pressHeld true under the present lines, and the KeyPress case gives true as well. A release at time 5000 then clears the bit, stores 36 and 5000, and leaves pressHeld false. A press of 36 at time 5000 matches the stored release, so pressHeld is true, while a press at 7000 instead gives false. The new lines produce the same four results, because the reset supplies the false that the present expression yields for the release.

The order of reads and writes is also safe: a press only reads held.down, releasedKey and releasedAt, and a release only writes them. The event loops call IsHeldKeyPress and NoteSystemEvent with the same arguments as before, so they need no change. A test should pin down that sequence for keycode 36, and also that a KeymapNotify arriving after a held press leaves pressHeld false and replaces held.down with the reported keys. Such a test could probably build the SDL_Event by hand, with any non-null window pointer in held, since NoteSystemEvent only checks that pointer for null.

@@ -20,6 +20,13 @@
 void NoteKeysDown(const char (&keys)[32], HeldKeys& held) {
     for (unsigned keycode = 0; keycode < held.down.size(); ++keycode)
         held.down[keycode] = keycode >= 8 && (keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// The key is no longer one held from before; IsServerRepeat compares the next press with this release.
+void NoteKeyReleased(const XKeyEvent& release, HeldKeys& held) {
+    held.down[release.keycode] = false;
+    held.releasedKey = release.keycode;
+    held.releasedAt = release.time;
 }
 
 // The server repeats a key as a release and a press at one time stamp.
@@ -52,16 +59,23 @@
     if (!held.window || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     // SDL passes each X event on just before the events it makes of it.
-    held.pressHeld = x.type == KeyPress && (held.down[x.xkey.keycode] || IsServerRepeat(x.xkey, held));
-    if (x.type == KeyRelease) {
-        held.down[x.xkey.keycode] = false;
-        held.releasedKey = x.xkey.keycode;
-        held.releasedAt = x.xkey.time;
+    held.pressHeld = false;
+    switch (x.type) {
+        case KeyPress:
+            held.pressHeld = held.down[x.xkey.keycode] || IsServerRepeat(x.xkey, held);
+            break;
+        case KeyRelease:
+            NoteKeyReleased(x.xkey, held);
+            break;
+        case KeymapNotify:
+            // The server follows each FocusIn with the keys down at that moment, in order with the
+            // key events: asking it when the FocusIn is read would take a key pressed since, whose
+            // press is still to be read, for one held from before.
+            NoteKeysDown(x.xkeymap.key_vector, held);
+            break;
+        default:
+            break;
     }
-    // The server follows each FocusIn with the keys down at that moment, in order with the key
-    // events: asking it when the FocusIn is read would take a key pressed since, whose press is
-    // still to be read, for one held from before.
-    if (x.type == KeymapNotify) NoteKeysDown(x.xkeymap.key_vector, held);
 }
 
 bool IsHeldKeyPress(HeldKeys& held) {
